When the private JACK server for the MIDI tests cannot be brought up, the test gets a fixed sentence such as "jackd did not come up" and nothing more. By the time anyone looks, the server is stopped and its log is deleted, so a failure on a remote machine cannot be explained. A failed start should say in its error text what is known: whether jackd was found, whether it ended or still runs, what jack_lsp last answered, and how the server's log ends. The same goes for a server that is up while the program finds no MIDI. Successful starts stay as they are.

A failed start currently leaves almost no evidence. `start` has two failure texts, "jackd did not start" and "jackd did not come up", and `start_for_midi` adds "the program found no MIDI with the JACK server up". Each is a constant string, so it names the stage that failed but not the cause. The cause is usually in the server's log, and the destructor stops the server and removes that log.

The destructor's comment says that a failing test reads the log before that point. That holds for a test that asks for it, and one of the MIDI output tests does put `running()` and `log_tail()` into its own message. The macro that most tests probably use to start the server passes only the error string to `QVERIFY2`, though. When the start itself fails, the test function returns, the server object is destroyed, and the log goes with it. The error string is therefore the right carrier for the details, because it already reaches the test output.

I considered keeping the log file after a failure instead. That would leave files in the shared temporary folder, which the destructor deliberately avoids, and it would not help on a machine whose disk is gone after the run. Extending the macro is no better, since direct callers of `start` would still get the bare sentence. Putting the details into `*error` covers both paths without touching any signature.

The second loss is in `lsp()`. It returns an empty string when jack_lsp cannot be started, when it does not finish within its deadline, and when it finishes with nothing on standard output. What it writes to standard error is never read, although that is where a client normally explains why it cannot connect. I move the body into a file-local `run_lsp` with an optional `note` that holds a short phrase for each of these cases. `lsp()` calls it without a note and returns what it returned before: the decoded standard output, or an empty string on failure. The 3000 ms base deadline, the kill and the 1000 ms wait afterwards are the same.

During the wait in `start`, the ready check keeps the note of its latest jack_lsp run. I prefer that to asking again after the failure: if the server hangs, another call could block for a full deadline, and the answer that matters is the one that made the wait fail. The note starts as "was not asked", which covers a wait that gives up before the check has run once. In `start_for_midi` there is no such earlier answer at hand, because `start` has succeeded by then, so I run jack_lsp once there, and only when MIDI is missing and the caller wants an error.

Suppose jackd starts, prints `Unknown driver "dummy"` and exits. Today the error is "jackd did not come up", whatever the log holds. With the new code it is "jackd did not come up; jackd has ended", followed by "end of the server log:" and the line about the unknown driver. The jack_lsp answer is left out in this case, because a refused connection to a dead server adds nothing.

Now suppose jackd stays alive but jack_lsp never finishes within its deadline. Today that gives exactly the same sentence as the previous example. The new text reads "jackd did not come up; jackd is still running, jack_lsp gave no answer in time", and then the end of the log. If jack_lsp does finish but lists no `system:` port, its standard output and standard error appear after "printed: ", joined onto one line by `simplified()`. These two situations need different fixes, so they should not look alike.

The case where `_proc.start` returns false is different, because there may be no log from this run. There I use `find_tool`, which the test environment header already offers, to say either that jackd is not on PATH or where it was found. I do not claim that the executable itself is broken, since the failure might also come from opening the log file or creating the process.

Length needs care. A test framework may cut a long message, and it would cut the end, where the log's last lines stand. I therefore quote at most 200 characters of the jack_lsp answer and ask `log_tail` for 600 bytes instead of its default of 3000. The cut may fall in the middle of a line, which is acceptable for a diagnosis. An empty log is shown as "(empty)", so the heading is never followed by nothing.

Log text can contain percent signs, so chaining `.arg()` calls over it would be risky. I append the log to the message, and where two outputs are combined I use the two-argument form of `arg`, which does not substitute inside already inserted text. A server that is still running may also hold buffered output that has not reached the file. I do not stop it just to flush that, because `start` leaves a hanging server to the caller or the destructor today, and that should not change.

The opening words of the three messages are unchanged, so a search for them still works, but code comparing a whole message would notice the longer text; I still have to check that none does. A null `error` must remain allowed. A useful test would put a fake jackd that prints one line and exits first on PATH, then check that the error contains both "jackd has ended" and that line. A second one with a jackd that only sleeps would pin down the "still running" branch. For a successful start, the existing MIDI tests already exercise `lsp()` and the wait.

@@ -13,9 +13,52 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Bounds on what a start error quotes: a test's message that is too long may lose its end.
+constexpr int ERROR_LSP_CHARS = 200;
+constexpr int ERROR_LOG_BYTES = 600;
+
+// Runs jack_lsp and returns what it printed ("" on failure). `note`, when given, tells how it
+// went, worded to follow "jack_lsp ".
+QString run_lsp(QString* note = nullptr) {
+  QProcess p;
+  p.start(QStringLiteral("jack_lsp"), QStringList());
+  if (!p.waitForFinished(deadline_ms(3000))) {
+    if (note) {
+      *note = p.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                   : QStringLiteral("gave no answer in time");
+    }
+    p.kill();
+    p.waitForFinished(1000);
+    return QString();
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  if (note) {
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString all = QStringLiteral("%1 %2").arg(out, err).simplified();
+    *note = all.isEmpty() ? QStringLiteral("printed nothing")
+                          : QStringLiteral("printed: ") + all.left(ERROR_LSP_CHARS);
+  }
+  return out;
+}
+
+// What is known of `server` after a failed start, to follow the error's first words.
+QString start_details(const JackServer& server, const QString& lsp_note) {
+  QString text = server.running() ? QStringLiteral("; jackd is still running, jack_lsp ") + lsp_note
+                                  : QStringLiteral("; jackd has ended");
+  const QString log = server.log_tail(ERROR_LOG_BYTES).trimmed();
+  text += QStringLiteral("\nend of the server log:\n");
+  text += log.isEmpty() ? QStringLiteral("(empty)") : log;
+  return text;
+}
+
+}  // namespace
+
 JackServer::~JackServer() {
   stop();
-  // Read by a failing test before this point; nothing of a run is left in the shared /tmp.
+  // Read by a failing test before this point, or its end quoted in the error of a failed
+  // start; nothing of a run is left in the shared /tmp.
   if (!_log.isEmpty()) QFile::remove(_log);
 }
 
@@ -37,18 +80,29 @@
                     QStringLiteral("-n"), _name, QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
                     QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("256")},
                    {}, log)) {
-    if (error) *error = QStringLiteral("jackd did not start");
+    if (error) {
+      const QString path = find_tool(QStringLiteral("jackd"));
+      *error = path.isEmpty() ? QStringLiteral("jackd did not start: it is not on PATH")
+                              : QStringLiteral("jackd did not start (found at %1)").arg(path);
+    }
     return false;
   }
-  const bool ok = _proc.wait_ready([this] { return lsp().contains(QLatin1String("system:")); }, 10000);
-  if (!ok && error) *error = QStringLiteral("jackd did not come up");
+  // The last answer of jack_lsp, for the error.
+  QString lsp_note = QStringLiteral("was not asked");
+  const bool ok = _proc.wait_ready(
+      [&lsp_note] { return run_lsp(&lsp_note).contains(QLatin1String("system:")); }, 10000);
+  if (!ok && error) *error = QStringLiteral("jackd did not come up") + start_details(*this, lsp_note);
   return ok;
 }
 
 bool JackServer::start_for_midi(QString* error) {
   if (!start(error)) return false;
   ostrel::_probe_capabilities();
-  if (!ostrel::HAS_MIDI && error) *error = QStringLiteral("the program found no MIDI with the JACK server up");
+  if (!ostrel::HAS_MIDI && error) {
+    QString lsp_note;
+    run_lsp(&lsp_note);
+    *error = QStringLiteral("the program found no MIDI with the JACK server up") + start_details(*this, lsp_note);
+  }
   return ostrel::HAS_MIDI;
 }
 
@@ -57,14 +111,7 @@
 }
 
 QString JackServer::lsp() const {
-  QProcess p;
-  p.start(QStringLiteral("jack_lsp"), QStringList());
-  if (!p.waitForFinished(deadline_ms(3000))) {
-    p.kill();
-    p.waitForFinished(1000);
-    return QString();
-  }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return run_lsp();
 }
 
 QString JackServer::log_tail(int bytes) const {
